The `--callback-any-host` option widens which hosts the simulator calls back, but the callback tests barely cover it. One case shows that another loopback address becomes reachable. Nothing shows that the caller's own address and its name still work with the option, and no unregistration case uses it at all.

Please cover those registrations. Please also cover who may unregister an observer while the option is on, including when the registration named a host other than the caller's. Otherwise the option could loosen unregistration too, and no test would notice. The existing cases must keep their names and meaning.

The option changes one rule, namely which host a registration may name. It should leave the other rule alone: an observer is unregistered only by the caller that registered it. The tests check the first rule with the option in a single row, `AnotherAddressWithAnyHostAllowed`, which names 127.0.0.2. They check the second rule only without the option, because the unregistration test starts the simulator with just `--bind ::`.

That leaves room for a real mistake. In both present unregistration rows the registration comes from 127.0.0.1 and also names 127.0.0.1, so the caller's address and the named host are the same text. A simulator that compared the unregistering caller with the host in the description, and not with the caller that registered it, would pass both rows. Only the option makes the two differ while the registration is still accepted, so the gap and the missing option coverage are one problem.

For registrations, two more rows in the existing table are enough. With the option on, 127.0.0.1 and `localhost` must both still be called back. They are the ordinary registrations, and an option that allows any host has no reason to refuse them. The `Callback` rows already carry arguments and an expected result, so the test body needs no change there.

For unregistrations I extend the existing parameter and do not write a second test. The steps are identical: register, wait for a status, connect from some address, unregister, then look for the outcome in the simulator's errors. What has to vary is whether the option is given, which address registers and which host is named. A plain flag for the option suits this table better than an argument list, since the simulator always needs `--bind ::` here and the option is the only addition. The two present rows keep their names and pass the values that the body assumes today.

Choosing the registering address takes one more `zel_connect` before `observe`, the same call that the test already makes before it unregisters. That call reads `sim_->port()` right after `start`, which probably reports a failed start through a fatal assertion of its own. Such an assertion inside a helper does not end the test body, so I return on `HasFatalFailure()` before I touch the simulator. I also attach the simulator's errors to the registration check, because a refusal there would otherwise show only a number.

Two inputs show the difference. Today the row `ByAnotherCaller` registers 127.0.0.1 from 127.0.0.1, unregisters from ::1, and expects -1 and a line ending in "dropped". It still does exactly that. The new row `ByTheHostNamedThatDidNotRegisterIt` registers 127.0.0.1 from ::1 and unregisters from 127.0.0.1. It also expects -1 and "dropped", although the unregistering address equals the named host. Its counterpart, where ::1 both registers and unregisters, expects 0 and "unregistered". A comparison against the named host would get both of these wrong.

The expected log text has to follow the named host. The body builds it with 127.0.0.1 fixed in the string, so a row that names 127.0.0.2 would search for an observer that never existed and would fail for the wrong reason. Building the text from the row's host gives the same string as before for the two present rows. The comment above the struct says that the observer is registered from 127.0.0.1, which stops being true, so it has to describe the new fields.

I leave out a registration from ::1 that names 127.0.0.1 without the option. It is probably refused, but that belongs to the default rule and not to the option. What the tests should pin down here is narrower. With the option on, the caller's own address and name still work, and unregistration depends on who registered, whether the named host is the caller's own, another loopback address or one of the other address family.

@@ -59,6 +59,8 @@
     {"NameOfTheCallersAddress", {}, "localhost", true},
     {"AnotherAddress", {}, "127.0.0.2", false},
     {"AnAddressOfNoHost", {}, "0.0.0.0", false},
+    {"CallersAddressWithAnyHostAllowed", {"--callback-any-host"}, "127.0.0.1", true},
+    {"NameOfTheCallersAddressWithAnyHostAllowed", {"--callback-any-host"}, "localhost", true},
     {"AnotherAddressWithAnyHostAllowed", {"--callback-any-host"}, "127.0.0.2", true},
 };
 INSTANTIATE_TEST_SUITE_P(Registrations, CalledBack, ::testing::ValuesIn(kCallbacks),
@@ -66,9 +68,14 @@
 
 // The simulator listens on IPv4 and IPv6 at once, so the same test process
 // calls it from 127.0.0.1 or from ::1: two callers. The observer is
-// registered from 127.0.0.1, then unregistered from `from`.
+// registered from `registrar`, to be called back at `host`, then
+// unregistered from `from`. --callback-any-host lets the registrar name a
+// host other than its own; it does not change who may unregister.
 struct Unregistration {
     const char* name;
+    bool any_host;  // started with --callback-any-host
+    const char* registrar;
+    const char* host;  // the host the registration names
     const char* from;
     bool stays;
 };
@@ -79,15 +86,24 @@
 
 TEST_P(Unregistering, OnlyTheCallerThatRegisteredAnObserverUnregistersIt) {
     const Unregistration& u = GetParam();
-    start({"--bind", "::"});
-    ASSERT_EQ(observe(), 0);
+    std::vector<std::string> args = {"--bind", "::"};
+    if (u.any_host) {
+        args.push_back("--callback-any-host");
+    }
+    start(args);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(zel_connect(u.registrar, sim_->port().c_str()), 0);
+    ASSERT_EQ(observe(u.host), 0) << sim_->errors();
     ASSERT_TRUE(Notifications::get().wait_for([](const Notified& n) { return !n.statuses.empty(); }, 5000));
     ASSERT_EQ(zel_connect(u.from, sim_->port().c_str()), 0);
     // The library closes its endpoint whatever the server answers, and
     // passes a refusal on.
     EXPECT_EQ(zel_unregisterObserver(), u.stays ? -1 : 0);
     observing_ = false;
-    const std::string observer = "observer zel_dotnet_observer@TCPIP:127.0.0.1:" + std::to_string(observer_port_);
+    const std::string observer =
+        "observer zel_dotnet_observer@TCPIP:" + std::string(u.host) + ":" + std::to_string(observer_port_);
     // One that stays registered is dropped at its next delivery, which
     // finds the endpoint closed.
     const std::string outcome = observer + (u.stays ? " dropped" : " unregistered");
@@ -99,8 +115,16 @@
 }
 
 const Unregistration kUnregistrations[] = {
-    {"ByTheCallerThatRegisteredIt", "127.0.0.1", false},
-    {"ByAnotherCaller", "::1", true},
+    {"ByTheCallerThatRegisteredIt", false, "127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+    {"ByAnotherCaller", false, "127.0.0.1", "127.0.0.1", "::1", true},
+    // With any host allowed, it is still the registrar that counts, not the
+    // host it named.
+    {"ByTheCallerThatRegisteredItWithAnyHostAllowed", true, "127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+    {"ByAnotherCallerWithAnyHostAllowed", true, "127.0.0.1", "127.0.0.1", "::1", true},
+    {"ByTheCallerThatNamedAnotherHost", true, "127.0.0.1", "127.0.0.2", "127.0.0.1", false},
+    {"ByAnotherCallerWhenAnotherHostIsNamed", true, "127.0.0.1", "127.0.0.2", "::1", true},
+    {"ByTheCallerThatNamedAHostOfAnotherFamily", true, "::1", "127.0.0.1", "::1", false},
+    {"ByTheHostNamedThatDidNotRegisterIt", true, "::1", "127.0.0.1", "127.0.0.1", true},
 };
 INSTANTIATE_TEST_SUITE_P(Callers, Unregistering, ::testing::ValuesIn(kUnregistrations),
                          [](const ::testing::TestParamInfo<Unregistration>& info) {
